The tests for the grouped manager's worker threads leave parts of its promised behaviour unchecked. They can count loads but not tell their order, so a background job running before a waiting screen's job would go unnoticed. The memory table covers levels 0 and 3 only, and the shut-down test passes even if shut-down returns before the load under way has finished.

Please cover priority before background, the order of the background queue, flushes of overlapping groups, the ruler freeing memory on its own thread, and the limits of levels 1 and 2. Make the shut-down check real, and keep the existing checks.

The manager makes ordering promises, but the test loader cannot observe them. `GatedLoader::load` increments `loads_[name]`, and `loads()` returns that number. If one loader runs `a`, `b`, `c`, `y`, `z` in that order, or `a`, `y`, `z`, `b`, `c`, the map holds 1 for every name in both cases. The first order is wrong when `y` and `z` belong to a screen that is waiting, and no check built on this map can say so.

I replace the map with a vector, `order_`, which receives the name at the point where the count used to go up, under the same lock. `loads()` then counts occurrences with `std::count`, so it still answers 1 for a name loaded once and 0 for a name never requested. A separate vector beside the map would also work, but then two records of the same event would have to agree. Deriving the count from the order avoids that and leaves the callers of `loads()` untouched.

The overtaking test uses one loader and a gate on `a`. The group `ahead` holds `a`, `b` and `c` at level 1, so the loader takes `a` and blocks. The test then flushes `screen` with `y` and `z` and opens the gate. The expected order is `a`, then `y` and `z`, then `b` and `c`. I compare `y` and `z` as a set, because the header says that priority jobs go before background jobs but does not state an order among the priority jobs. The background tail is compared exactly, since a group's jobs are queued in key order.

That test also needs the flush to happen while the loader is held; otherwise `b` could start before the screen asks for anything. Waiting for `is_in_progress` on `a` gives that guarantee without relying on the length of a sleep. Before opening the gate I also check that loading is not done, because two priority jobs are still queued even though the only load under way is a background one.

The next gap is the flush over several groups. The header says that missing resources are queued once each. I wait for `screen` with `a`, `b` and `in`, and for `panel` with `b` and `c`, after `in` has already been loaded by the main thread. Five entries reduce to three jobs: `b` is shared and `in` is cached. Counting entries would give 5, and forgetting the cache would give 4, so `job_count` of 3 separates both mistakes from the right answer. A second flush of the same groups, once everything is loaded, must report no jobs.

For the background queue I call `rebuild_background_jobs` on the test's thread and never start the workers. Driving this through the ruler would mean waiting for passes, as a test of the threads must, but here only the resulting list matters. The groups are `older` and `newer` at level 1, `top` at level 3, `off` at level 0 and `middle` at level 2. With `b` in both `top` and `older`, the queue must be `b`, `d`, `f`, `c`, `a`.

Lowering `top` to level 0 and rebuilding gives the second half of that test. `d` disappears because level 0 is never queued, and `b` comes back in the place `older` gives it, so the queue is `f`, `c`, `a`, `b`. A queue that was only appended to would fail here. I create the groups in the same order as they get their levels, so that "newest" has one meaning whichever of the two events it is measured from. The small `keys_of` helper keeps these expectations readable.

The memory table runs `free_memory` directly, which says nothing about whether the ruler thread calls it usefully. A short test sets every limit to 2 bytes before the start, relies on the gated loader's resources being 1 byte each, and loads five of them with no loader threads. The pointer to `a` is kept. Eventually at most two of the five remain cached, and `a` must be one of them, still the same object.

I poll that test with `is_loaded` rather than `memory_usage`. The latter has to visit the resources, and if it took copies of the pointers while polling, it could make a resource look held just as the ruler examines it. I have not confirmed that it does so, but a plain key lookup avoids the question. The bound is "at most 2" because the last `do_load` result may still be alive when the ruler's pass runs, and then `e` is rightly kept beside `a`.

In the table itself, `Item::level` is an `int` in which 4 means both level 0 and level 3. Adding levels 1 and 2 to that encoding would need more special values, so I make it a list of levels and use one group per level. The existing cases keep their sizes, flags and kept sets; only the spelling of the level changes, with `s` becoming `{0, 3}`.

The limits for levels 1 and 2 are 450 and 500 MiB, and I choose sizes that tell neighbouring limits apart. In the 560 MiB case, `z` at level 0 goes first despite its late key, leaving 500, and then `a` at level 1 goes, leaving 400. Using the 500 MiB limit by mistake would keep `a`, as 500 is not above it. In the 550 MiB case, `b` at level 2 goes and 470 remain. A 450 MiB limit would also take `c`, and a 600 MiB limit would take nothing. I avoid totals that land exactly on a limit after freeing.

The table also compares `memory_usage().first` with the bytes of the items that stayed. The header defines that value as all cached bytes, so after the 550 MiB case it must be 470 MiB. I leave the second value of the pair alone: its treatment of a resource that reports itself in use is not precise enough in the header to fix in a test here.

The last weak spot is shut-down. The present code opens the gate right after creating `stopper`, joins it, and then expects `stopped` to be true, which holds for any `shutdown` that returns at all. I publish the thread's id, wait with `wait_until_blocked` until it sleeps on a lock or condition, and expect `stopped` to be false before opening the gate. If `shutdown` returned early, the flag would already be set or the wait would run out. The checks before the join are `EXPECT`, not `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the whole program.

What remains to be checked is how these cases behave under the sanitizers on a loaded machine. Each wait ends on a condition, and the guard inside `eventually` only bounds a hang, so slowness alone should not turn a passing case into a failure. The joins inside `shutdown` probably sleep in a futex, which is what `wait_until_blocked` looks for.

@@ -3,6 +3,7 @@
 // shut-down. Loads block on gates the tests open; waits end on a condition, with a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,7 +73,7 @@
   std::shared_ptr<Resource> load(const std::string& name, const std::string& options) override {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      ++loads_[name];
+      order_.push_back(name);
       priorities_.insert(GetThreadPriority(GetCurrentThread()));
     }
     auto gate = gates.find(name);
@@ -81,7 +82,12 @@
   }
   int loads(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
-    return loads_[name];
+    return static_cast<int>(std::count(order_.begin(), order_.end(), name));
+  }
+  // The names in the order their loads began.
+  std::vector<std::string> order() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return order_;
   }
   // Of the threads that loaded.
   std::set<int> thread_priorities() {
@@ -93,11 +99,17 @@
 
  private:
   std::mutex lock_;
-  std::map<std::string, int> loads_;
+  std::vector<std::string> order_;
   std::set<int> priorities_;
 };
 
 std::string key(const std::string& name) { return "t_f?_" + name + "_o?_"; }
+
+std::vector<std::string> keys_of(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(key(name));
+  return keys;
+}
 
 class GroupThreadsTest : public ::testing::Test {
  protected:
@@ -119,6 +131,11 @@
     std::vector<std::string> keys;
     for (const auto& job : manager.background_jobs) keys.push_back(job.key);
     return keys;
+  }
+
+  bool all_loaded(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return manager.is_loaded(key(name)); });
   }
 
   test_support::ScratchFolder folder;
@@ -169,6 +186,30 @@
   ASSERT_TRUE(eventually([&] { return manager.is_loading_done(); }));
   EXPECT_TRUE(manager.is_loaded(key("k")));
   EXPECT_EQ(loader->loads("k"), 1);
+}
+
+TEST_F(GroupThreadsTest, PriorityJobsOvertakeTheQueuedBackgroundJobs) {
+  loader->gates["a"];
+  for (const char* name : {"a", "b", "c"}) manager.group("ahead")->add_resource("t", name, "");
+  for (const char* name : {"y", "z"}) manager.group("screen")->add_resource("t", name, "");
+  start(1);
+  manager.set_group_level("ahead", 1);
+  ASSERT_TRUE(eventually([&] { return manager.is_in_progress(key("a")); }));
+
+  // The only loader is held by a background job while the screen's jobs arrive.
+  manager.wait("screen");
+  manager.flush_requests();
+  EXPECT_FALSE(manager.is_loading_done());
+  loader->gates["a"].open();
+  ASSERT_TRUE(eventually([&] { return all_loaded({"a", "b", "c", "y", "z"}); }));
+
+  const std::vector<std::string> order = loader->order();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.front(), "a");
+  const std::set<std::string> next(order.begin() + 1, order.begin() + 3);
+  EXPECT_EQ(next, (std::set<std::string>{"y", "z"}));
+  const std::vector<std::string> last(order.begin() + 3, order.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(GroupThreadsTest, APriorityJobLoadedMeanwhileCountsItsWeightAndIsDropped) {
@@ -188,6 +229,58 @@
   EXPECT_EQ(loader->loads("b"), 1);
 }
 
+TEST_F(GroupThreadsTest, AFlushQueuesEachMissingResourceOfTheWaitedGroupsOnce) {
+  for (const char* name : {"a", "b", "in"}) manager.group("screen")->add_resource("t", name, "");
+  for (const char* name : {"b", "c"}) manager.group("panel")->add_resource("t", name, "");
+  start(2);
+  manager.do_load("t", "in", "");  // cached before the flush
+  manager.wait("screen");
+  manager.wait("panel");
+  quern::resources::LoadInfo info;
+  manager.flush_requests(&info);
+  EXPECT_TRUE(info.has_jobs);
+  EXPECT_EQ(info.job_count, 3);
+  ASSERT_TRUE(eventually([&] { return manager.is_loading_done(); }));
+  EXPECT_TRUE(all_loaded({"a", "b", "c", "in"}));
+  EXPECT_EQ(loader->order().size(), 4u);
+
+  // With everything cached the same groups give no job.
+  manager.wait("screen");
+  manager.wait("panel");
+  quern::resources::LoadInfo again;
+  manager.flush_requests(&again);
+  EXPECT_FALSE(again.has_jobs);
+  EXPECT_EQ(again.job_count, 0);
+  EXPECT_EQ(loader->order().size(), 4u);
+}
+
+// Rebuilt on the test's thread; no worker runs.
+TEST_F(GroupThreadsTest, TheBackgroundQueueTakesTheHighestLevelAndTheNewestGroupFirst) {
+  struct Leveled {
+    const char* group;
+    int level;
+    std::vector<std::string> names;
+  };
+  const std::vector<Leveled> leveled = {
+      {"older", 1, {"a", "b"}},
+      {"newer", 1, {"c"}},
+      {"top", 3, {"b", "d"}},
+      {"off", 0, {"e"}},
+      {"middle", 2, {"f"}},
+  };
+  for (const Leveled& entry : leveled) {
+    for (const std::string& name : entry.names) manager.group(entry.group)->add_resource("t", name, "");
+    manager.set_group_level(entry.group, entry.level);
+  }
+  manager.rebuild_background_jobs();
+  EXPECT_EQ(background(), keys_of({"b", "d", "f", "c", "a"}));
+
+  // Without its highest group, b is queued where the other group holding it stands.
+  manager.set_group_level("top", 0);
+  manager.rebuild_background_jobs();
+  EXPECT_EQ(background(), keys_of({"f", "c", "a", "b"}));
+}
+
 TEST_F(GroupThreadsTest, TheSameLevelAgainLeavesTheBackgroundQueue) {
   manager.group("g")->add_resource("t", "a", "");
   start(0);  // the ruler alone: the queue stays as it is built
@@ -215,6 +308,23 @@
 
   manager.set_group_level("g", 2);
   ASSERT_TRUE(eventually([&] { return background() == std::vector<std::string>({key("a"), key("b")}); }));
+}
+
+TEST_F(GroupThreadsTest, TheRulerFreesUnheldResourcesAsLoadsFillTheCache) {
+  for (uint64_t& limit : manager.memory_limits) limit = 2;  // bytes; a loaded resource counts 1
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (const std::string& name : names) manager.group("g")->add_resource("t", name, "");
+  start(0);  // the ruler alone
+  manager.set_group_level("g", 0);
+  const std::shared_ptr<Resource> held = manager.do_load("t", "a", "");
+  for (size_t i = 1; i < names.size(); ++i) manager.do_load("t", names[i], "");
+  const auto cached = [&] {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return manager.is_loaded(key(name)); });
+  };
+  ASSERT_TRUE(eventually([&] { return cached() <= 2; }));
+  EXPECT_EQ(manager.get_loaded(key("a")), held);
+  EXPECT_EQ(loader->order(), names);
 }
 
 TEST_F(GroupThreadsTest, AFailedJobIsLoggedAndTheLoaderGoesOn) {
@@ -233,10 +343,16 @@
 
   // Shut-down waits for the load under way.
   std::atomic<bool> stopped{false};
+  std::atomic<pid_t> stopper_tid{0};
   std::thread stopper([&] {
+    stopper_tid = test_support::this_thread_tid();
     manager.shutdown();
     stopped = true;
   });
+  // No ASSERT before the join: leaving with the thread joinable would end the program.
+  EXPECT_TRUE(eventually([&] { return stopper_tid != 0; }));
+  EXPECT_TRUE(test_support::wait_until_blocked(stopper_tid));
+  EXPECT_FALSE(stopped);
   loader->gates["k"].open();
   stopper.join();
   EXPECT_TRUE(stopped);
@@ -251,7 +367,7 @@
   struct Item {
     const char* name;
     uint64_t mib;
-    int level;       // of the groups holding it; 4: both levels 0 and 3
+    std::vector<int> levels;  // of the groups holding it
     bool in_use;
     bool held;       // a screen keeps its own pointer
   };
@@ -262,24 +378,39 @@
   };
   const Case cases[] = {
       {"200 MiB: nothing goes",
-       {{"a", 100, 0, false, false}, {"b", 100, 0, false, false}},
+       {{"a", 100, {0}, false, false}, {"b", 100, {0}, false, false}},
        {"a", "b"}},
       {"300 MiB: level 0 only, in key order, until below 200 MiB; never a held one",
-       {{"a", 60, 0, false, true},
-        {"b", 60, 0, false, false},
-        {"c", 60, 0, false, false},
-        {"d", 60, 0, false, false},
-        {"s", 60, 4, false, false}},
+       {{"a", 60, {0}, false, true},
+        {"b", 60, {0}, false, false},
+        {"c", 60, {0}, false, false},
+        {"d", 60, {0}, false, false},
+        {"s", 60, {0, 3}, false, false}},
        {"a", "d", "s"}},
+      {"560 MiB: level 1 after level 0 whatever the keys, until below 450 MiB",
+       {{"a", 100, {1}, false, false},
+        {"b", 100, {1}, false, false},
+        {"c", 100, {1}, false, false},
+        {"d", 100, {1}, false, false},
+        {"e", 100, {1}, false, false},
+        {"z", 60, {0}, false, false}},
+       {"b", "c", "d", "e"}},
+      {"550 MiB: level 2 before level 3, until below 500 MiB",
+       {{"a", 230, {3}, false, false},
+        {"b", 80, {2}, false, false},
+        {"c", 80, {2}, false, false},
+        {"d", 80, {2}, false, false},
+        {"e", 80, {2}, false, false}},
+       {"a", "c", "d", "e"}},
       {"710 MiB: level 3 after level 0, until below 600 MiB; never one in use",
-       {{"a", 10, 0, false, false},
-        {"c", 100, 3, true, false},
-        {"d", 100, 3, false, false},
-        {"e", 100, 3, false, false},
-        {"f", 100, 3, false, false},
-        {"g", 100, 3, false, false},
-        {"h", 100, 3, false, false},
-        {"i", 100, 3, false, false}},
+       {{"a", 10, {0}, false, false},
+        {"c", 100, {3}, true, false},
+        {"d", 100, {3}, false, false},
+        {"e", 100, {3}, false, false},
+        {"f", 100, {3}, false, false},
+        {"g", 100, {3}, false, false},
+        {"h", 100, {3}, false, false},
+        {"i", 100, {3}, false, false}},
        {"c", "f", "g", "h", "i"}},
   };
   for (const Case& c : cases) {
@@ -290,17 +421,23 @@
       auto resource = std::make_shared<MeteredResource>(item.name, item.mib * MiB, item.in_use);
       manager.loaded[key(item.name)] = resource;
       if (item.held) held.push_back(resource);
-      if (item.level == 0 || item.level == 4) manager.group("low")->add_resource("t", item.name, "");
-      if (item.level == 3 || item.level == 4) manager.group("high")->add_resource("t", item.name, "");
-    }
-    manager.set_group_level("low", 0);
-    manager.set_group_level("high", 3);
+      for (int level : item.levels) {
+        manager.group("level " + std::to_string(level))->add_resource("t", item.name, "");
+      }
+    }
+    for (int level = 0; level < 4; ++level) {
+      manager.set_group_level("level " + std::to_string(level), level);
+    }
     manager.free_memory();
     std::set<std::string> kept;
+    uint64_t kept_bytes = 0;
     for (const Item& item : c.items) {
-      if (manager.loaded.count(key(item.name))) kept.insert(item.name);
+      if (!manager.loaded.count(key(item.name))) continue;
+      kept.insert(item.name);
+      kept_bytes += item.mib * MiB;
     }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(manager.memory_usage().first, kept_bytes);
   }
 }
 
